In the fuzz entry, the first byte of an input is picked apart with raw bit tests and shifts wherever one of its choices is needed, the file type is worked out from it twice, and the read reports whether a file was opened through a reference argument next to its returned fault text. A reader has to keep the bit layout in mind to follow any of it. The byte should be interpreted in one place into named choices, and the read should return everything it found. Every input must keep selecting what it selects today, with the same fault texts.

The first byte of a fuzz input carries six choices: the file type, whether the payload is enciphered, and four display preferences. At present that byte travels through the code as a plain uint8_t, and each piece of code that wants a choice extracts it on the spot. reset_program tests it against the bare numbers 4 and 8 and shifts it by 4 and 6. read_fuzz_input tests data[0] against kFuzzHandDrawing and kFuzzEnciphered, and run_file_fuzz_input tests data[0] against kFuzzHandDrawing once more.

Nothing here computes a wrong result. The weakness is that the layout of the byte is spread over three functions, and most of it has no names at all. Someone reading reset_program sees `selector & 4` lead to a 0 in prefs.large_font and has to look up that a set bit means the small font. The type expression exists twice, so a change to how the type is selected would have to be made in both places to stay consistent.

The second awkward point is the `opened` reference. read_fuzz_input returns a fault text and separately writes a flag that only one of its two callers uses. run_file_read_fuzz_input has to declare a bool merely to throw it away. run_file_fuzz_input needs the flag, and then goes back to data[0] for the type, although the read already worked that type out. The flag and the type belong together: the type matters to that caller only when a file was opened.

So I introduce a small struct, FuzzSelection, with one field for each choice, and a function decode_selector that is the single reader of the byte. The bits that have no name today get constants beside it: kFuzzSmallFont, kFuzzBurnoutTextOnly and the two shifts, plus a mask for the two-bit choices. reset_program then takes a FuzzSelection and only copies preferences, so it no longer contains any bit arithmetic.

A C++ bit-field struct laid over the byte would look shorter, but the order in which bit-fields are allocated is implementation-defined. Saved corpus inputs depend on exact bit positions, so explicit masks and shifts are the safer way to express them. Naming the constants and leaving every test where it stands would also be an improvement, but the type would still be derived twice and the raw byte would still be passed around.

I keep the new constants in the anonymous namespace. kFuzzHandDrawing and kFuzzEnciphered are public because they describe the two bits that fuzz_selector writes. The preference bits are never written by that function, so nobody outside needs names for them now. The public functions keep their signatures, which matters because the corpus replay test and the seed writer call them directly.

For the read I add a FuzzRead struct that holds the fault text and an std::optional<int> with the type of the opened file. An empty optional says that no text was read and accepted, and a filled one answers both questions the caller has. The present code sets `opened` to true only after the last check has passed, so an opened file never comes with a fault. The optional is filled at that same point, which keeps that property.

That property also simplifies run_file_fuzz_input. Its condition `!fault.empty() || !opened` becomes a test of the optional alone, because a fault implies that the optional is empty. When it is empty the function returns the fault, which is either a message or the empty text of an input that was handled soundly but opened nothing. When it is filled, use_opened_file receives the type from the read, and data is not touched again.

The byte 0xB5 shows the selection. Its bit 0 is set and bit 1 is clear, so it is a hand drawing given as plain text. Bit 2 is set, which makes prefs.large_font 0, and bit 3 is clear, which makes prefs.burnout_text_only 0. Bits 4 and 5 give 3, which std::min limits to kRheostatMarksAll, and bits 6 and 7 give 2, which picks kLabelsAllHidden. decode_selector applies the same masks, the same limit and the same table, so prefs ends up with the same values.

A second example is an enciphered experiment, first byte 2, whose payload file_text_of_type refuses with a message and without leaving text. Today read_fuzz_input returns an empty string and leaves `opened` false, and run_file_fuzz_input returns that empty string. With the new code the read returns a FuzzRead with an empty fault and no type, and the caller again returns the empty string without solving or drawing. If the refusal left text behind, the fault would be "a refused file left text behind" in both versions.

The empty input needs care, because data may be null then; the replay test passes exactly nullptr with size 0. The present code guards the first access with `size == 0 ? 0 : data[0]`, and I keep that expression as the argument of decode_selector. The program is still reset with the preferences of byte 0 before the early return. The only other access to data forms the payload, after that return.

The second reset, between building the saved text and reading it back, must use the same preferences as the first. Passing the same `selection` object makes this evident, where today it depends on both calls decoding data[0] alike. The order inside reset_program stays as it is: init_global_data runs first, and the preferences are set afterwards, so the selected values are not overwritten by the initialisation.

One detail of the returned struct affects how the faults are written. A string literal does not convert to FuzzRead on its own, so each fault return needs braces, as in `return {"a saved text reads back differently"}`. The optional has a default initialiser, which makes a return with only a fault well defined and probably spares a missing-initialiser warning under strict flags. The message texts themselves stay exactly as they are.

For tests, the existing replay of the corpus is the main safeguard, since it runs both public functions and expects empty results. The cases to keep pinned are the null input of size 0, refused enciphered files, and one input for each file type with the upper bits set, including the value 3 in both two-bit choices. decode_selector is local to this file, so it can be tested only through those public functions, which is sufficient for a change that should alter no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/display_preferences.h"
 #include "model/model.h"
@@ -74,15 +75,45 @@
   }
 };
 
-// A clean program with the display preferences the selector chooses.
-void reset_program(uint8_t selector) {
+// The bits of the first byte that choose display preferences; the header
+// tells what each value means.
+constexpr uint8_t kFuzzSmallFont = 4;
+constexpr uint8_t kFuzzBurnoutTextOnly = 8;
+constexpr int kFuzzTerminalMarksShift = 4;
+constexpr int kFuzzLabelModeShift = 6;
+constexpr int kFuzzTwoBitMask = 3;  // of a two-bit choice, once shifted down
+
+// What the first byte of an input selects, each choice by its name.
+struct FuzzSelection {
+  int type = kExperimentFile;  // or kHandDrawingFile
+  bool enciphered = false;
+  bool large_font = true;
+  bool burnout_text_only = false;
+  int terminal_mark_mode = 0;
+  const char* label_display_mode = kLabelsAllShown;
+};
+
+// The one place that reads the bits of the first byte.
+FuzzSelection decode_selector(uint8_t selector) {
+  static const char* const kLabelModes[] = {kLabelsAllShown, kLabelsSupplyHidden, kLabelsAllHidden, kLabelsAllShown};
+  FuzzSelection selection;
+  selection.type = (selector & kFuzzHandDrawing) ? kHandDrawingFile : kExperimentFile;
+  selection.enciphered = (selector & kFuzzEnciphered) != 0;
+  selection.large_font = (selector & kFuzzSmallFont) == 0;
+  selection.burnout_text_only = (selector & kFuzzBurnoutTextOnly) != 0;
+  selection.terminal_mark_mode = std::min((selector >> kFuzzTerminalMarksShift) & kFuzzTwoBitMask, kRheostatMarksAll);
+  selection.label_display_mode = kLabelModes[(selector >> kFuzzLabelModeShift) & kFuzzTwoBitMask];
+  return selection;
+}
+
+// A clean program with the display preferences of the selection.
+void reset_program(const FuzzSelection& selection) {
   init_global_data();
   prefs.wire_pen_width = kWirePenMedium;
-  prefs.large_font = (selector & 4) ? 0 : 1;
-  prefs.burnout_text_only = (selector & 8) ? 1 : 0;
-  prefs.terminal_mark_mode = std::min((selector >> 4) & 3, kRheostatMarksAll);
-  static const char* const kLabelModes[] = {kLabelsAllShown, kLabelsSupplyHidden, kLabelsAllHidden, kLabelsAllShown};
-  prefs.label_display_mode = kLabelModes[(selector >> 6) & 3];
+  prefs.large_font = selection.large_font ? 1 : 0;
+  prefs.burnout_text_only = selection.burnout_text_only ? 1 : 0;
+  prefs.terminal_mark_mode = selection.terminal_mark_mode;
+  prefs.label_display_mode = selection.label_display_mode;
   file_hooks.message = nullptr;
   file_hooks.meter_zeroing_menu = nullptr;
   last_file_message.clear();
@@ -178,21 +209,29 @@
   return fault;
 }
 
-// The read of run_file_read_fuzz_input; opened tells whether a text was read
-// (a refused file leaves the program as it was reset).
-std::string read_fuzz_input(const uint8_t* data, size_t size, bool& opened) {
-  opened = false;
-  reset_program(size == 0 ? 0 : data[0]);
+// What the read of an input gives: the fault it found, empty when none, and
+// the type of the file the model now holds. There is no type when a fault was
+// found or no text was read (a refused file leaves the program as it was
+// reset).
+struct FuzzRead {
+  std::string fault;
+  std::optional<int> opened_type = std::nullopt;
+};
+
+// The read of run_file_read_fuzz_input.
+FuzzRead read_fuzz_input(const uint8_t* data, size_t size) {
+  const FuzzSelection selection = decode_selector(size == 0 ? 0 : data[0]);
+  reset_program(selection);
   if (size == 0) return {};
-  int type = (data[0] & kFuzzHandDrawing) ? kHandDrawingFile : kExperimentFile;
+  int type = selection.type;
   std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string text;
-  if (data[0] & kFuzzEnciphered) {
+  if (selection.enciphered) {
     const char* refusal = nullptr;
     if (!file_text_of_type(payload, type, text, refusal)) {
-      if (!text.empty()) return "a refused file left text behind";
-      if (!refusal) return "a refused file gave no message";
+      if (!text.empty()) return {"a refused file left text behind"};
+      if (!refusal) return {"a refused file gave no message"};
       return {};
     }
   } else {
@@ -205,26 +244,23 @@
   std::string saved = build_experiment_text(type);
   // The model's lists hold what the file text engine reads, handed over whole.
   if (build_file_text(read_file_text(text, type).records, type) != saved)
-    return "the model holds other records than the file text gives";
-  reset_program(data[0]);
+    return {"the model holds other records than the file text gives"};
+  reset_program(selection);
   parse_experiment_text(saved, type);
-  if (!last_file_message.empty()) return "a saved text was taken for an old file";
+  if (!last_file_message.empty()) return {"a saved text was taken for an old file"};
   std::string saved_again = build_experiment_text(type);
-  if (saved_again != saved) return "a saved text reads back differently";
-  opened = true;
-  return {};
+  if (saved_again != saved) return {"a saved text reads back differently"};
+  return {std::string(), type};
 }
 
 }  // namespace
 
 std::string run_file_read_fuzz_input(const uint8_t* data, size_t size) {
-  bool opened = false;
-  return read_fuzz_input(data, size, opened);
+  return read_fuzz_input(data, size).fault;
 }
 
 std::string run_file_fuzz_input(const uint8_t* data, size_t size, DiagramNodeDrawer node_drawer) {
-  bool opened = false;
-  std::string fault = read_fuzz_input(data, size, opened);
-  if (!fault.empty() || !opened) return fault;
-  return use_opened_file((data[0] & kFuzzHandDrawing) ? kHandDrawingFile : kExperimentFile, node_drawer);
-}
+  const FuzzRead result = read_fuzz_input(data, size);
+  if (!result.opened_type) return result.fault;
+  return use_opened_file(*result.opened_type, node_drawer);
+}
